The layout tests pin down sending much better than receiving. The message made of words, vectors, a blob and integers is sent and compared, but it is never delivered back to a handler. The split-delivery test covers three messages, none with a repeat group, and looks only at each record's code, so damaged fields would pass. One-component vectors, alternate blobs and arrays, and one- and two-byte array elements are never marshalled. Please cover these field kinds in both directions, and check record contents wherever a delivery is cut, because real deliveries can break anywhere.

The weak spot is the receiving half of these tests. The split test builds a stream from codes 12, 15 and 11, cuts it at every pair of positions, and then asks for three records whose first four bytes are 12, 15 and 11. With copyBytes at 4, nothing else of a record is kept, so the fields behind the code are never compared. That test is the one that exercises the resumable parser most, and yet it is blind to most of what the parser produces.

A concrete case shows this. With a and b both 5, the first piece ends after the first of the eight array bytes 1 to 8 of message 12. Suppose the parser resumed at the wrong offset and wrote the remaining seven bytes over the start of the array. The handler would still be called once with code 12, and the present expectations would pass. If the test keeps 16 bytes of that record and compares them with code 12, count 2 and the bytes 1 to 8, the same fault fails at once and names the pair of cuts.

The choice of messages is the second weakness. None of the three has a repeat group, although CMsgConn keeps repeatFirst and repeatLeft for exactly that purpose, next to fieldDone and fieldPhase. A cut between two entries, or inside the string of the second entry, is where that state matters. Words, vectors and blobs are not in the stream either.

The mixed message of code 14 is a related gap. Its test finishes when argsHex equals the oracle, so it proves what both forms of send write, but it never hands those bytes to Record. The layout is registered in Handlers, so the input is already there in the send buffer. The blob of three bytes makes this record interesting, because the two integers after it lie at unaligned offsets.

Then there are field kinds that no layout here marshals. Msg.h defines FieldVec1, FieldBlobAlt and FieldArrayAlt, and the element shift of a count allows elements of one or two bytes. Two small layouts are enough for these. kHalfArray holds a one-component vector, a count of at most four 2-byte elements, an alternate array and an alternate blob of five bytes. kByteArray holds a count of at most eight single bytes and a plain array.

I give the new layouts codes 8 and 9 and leave the range above 15 alone. The bad inputs contain code 16 as one beyond the table, and a layout with that code would turn the case into something else. Code 7 stays unregistered, so it now serves as an empty place inside the table, which the header says yields no handler entry just as a code beyond the table does.

To compare contents, the handler has to keep a different number of bytes per record. Raising copyBytes does not work, since the comment in Seen limits it to the smallest record, and the record of code 15 is only its four-byte code. I therefore give Seen a list of sizes by order of arrival, and Record falls back to copyBytes when the list has no entry for the record. Tests that leave the list empty keep exactly the bytes they keep today.

The messages and their expected records belong together, so I put them in one function, Samples, which returns the wire bytes beside the front of the record. Both are written by hand. Producing the stream with MsgSend would be shorter, but then an error shared by sender and parser could cancel out. The split test and a byte-by-byte test can both use this set.

How much of a record to expect needs care. One connection serves all rounds of the split test, so the record memory has held other messages before. I use full arrays of four and eight elements, and strings of three units in slots of four, so that every compared byte is one the message determines. For code 12 only the two received elements are compared, and for the text of code 11 the comparison stops after its terminator. The question of what lies behind a short value then does not enter this test.

The combined stream is 128 bytes long: 12 for the array, 2 for the empty message, 34 for the mixed one, 27 for the repeat, 21 and 12 for the two new layouts and 20 for the text. That gives 129 * 130 / 2 = 8385 pairs of cuts, against 630 now. Each round is three small deliveries in memory, so I expect the cost to stay modest, though I have not measured it. Comparing s.records with the wanted list covers the number of records and their codes as well, so the present checks are contained in the new one.

Cutting at two places does not show when a message is handed over, because the split test looks only after the last piece. A second test delivers the samples one byte at a time. Before each byte the number of records must still be the number of finished messages, and right after the last byte it must have grown by one, with the right contents. This also makes each multi-byte read resume as often as it can, for example three times for a four-byte word.

For the new layouts I also want the sending side, from a record and from argument slots. The half array uses three of its four elements, so its record is 25 bytes and the blob starts at offset 20, after the unused element at 18. On the wire the blob follows the sixth element byte directly, and the whole message takes 19 bytes. The byte array uses five of eight elements, which makes 16 bytes in the record and 9 on the wire. I deliver the byte array first, so the zero bytes expected in the longer record are not compared over remains of another message.

On the mixed test I only need to deliver what is pending after the argument form. The wanted record equals the sent one except for the two-byte integer. The sender held 0xFFFF8001 in that slot, two bytes travel, and the handler must see 0x00008001. The three-byte integer 0x00ABCDEF fits its field and comes back unchanged. Comparing all 39 bytes checks the unaligned slots too.

The failing inputs deserve matching additions: a count of 5 against a maximum of 4 behind a vector, a count of 9 against 8, and a string at its maximum in the second repeat entry, where the first entry has already parsed well. Each must return 0 and call no handler, as the loop already demands. Finally, the size test gets the bounds of the two layouts, 25 and 16 bytes, so that a mistake in element size shows there as well as in the marshalling. The program itself needs no change, because these expectations follow from the layout rules in Msg.h.

@@ -17,7 +17,7 @@
 namespace {
 
 // Sends messages through a keyed connection and compares the pending bytes with hand-built ones,
-// then feeds bytes back in and inspects the records the handler got. Six layouts are registered
+// then feeds bytes back in and inspects the records the handler got. Eight layouts are registered
 // for sending and for receiving, so the bytes one test sends can serve as its input. Received
 // records reach Record, which copies their front into the Seen passed to Deliver. The protocol has
 // to be registered before a connection is opened on it, and a test that sends twice sets
@@ -40,6 +40,11 @@
 // offsets 31 and 35.
 const uint32_t kMixed[] = {14, MsgWord(), MsgVec2(1), MsgVec3(), MsgBlob(3), MsgInt(2), MsgIntAlt(3)};
 const uint32_t kEmpty[] = {15};
+// Elements of two bytes, the alternate array and blob types, and a field after an array: in the
+// record the blob starts behind all four elements, at offset 20, however many are in use.
+const uint32_t kHalfArray[] = {8, MsgVec1(), MsgCount(4, 1), MsgArrayAlt(), MsgBlobAlt(5)};
+// Elements of a single byte.
+const uint32_t kByteArray[] = {9, MsgCount(8), MsgArray()};
 
 // What the handler saw.
 struct Seen {
@@ -48,6 +53,9 @@
     // their contents do not matter. It must not exceed the size of the smallest record the test
     // delivers.
     uint32_t copyBytes = 0;    // bytes of each record to keep
+    // Bytes to keep of the first, the second and each later record, for tests that deliver records
+    // of different sizes. Records beyond the end of this list fall back to copyBytes.
+    std::vector<uint32_t> sizes;
     uint32_t result = 1;       // the handler's answer
 };
 
@@ -57,7 +65,9 @@
 {
     Seen* seen = static_cast<Seen*>(user);
     const uint8_t* bytes = static_cast<const uint8_t*>(record);
-    seen->records.emplace_back(bytes, bytes + seen->copyBytes);
+    const size_t index = seen->records.size();
+    const uint32_t keep = index < seen->sizes.size() ? seen->sizes[index] : seen->copyBytes;
+    seen->records.emplace_back(bytes, bytes + keep);
     return seen->result;
 }
 
@@ -65,13 +75,15 @@
 // the code and four field codes, hence 5. It has to be kept in step when a layout changes.
 std::vector<MsgDef> Sends()
 {
-    return {{kInt1, 2}, {kText32, 2}, {kCountArray, 3}, {kRepeat, 5}, {kMixed, 7}, {kEmpty, 1}};
+    return {{kInt1, 2},  {kText32, 2}, {kCountArray, 3}, {kRepeat, 5},
+            {kMixed, 7}, {kEmpty, 1},  {kHalfArray, 5},  {kByteArray, 3}};
 }
 
 std::vector<MsgHandlerEntry> Handlers()
 {
     return {{kInt1, 2, Record},   {kText32, 2, Record}, {kCountArray, 3, Record},
-            {kRepeat, 5, Record}, {kMixed, 7, Record},  {kEmpty, 1, Record}};
+            {kRepeat, 5, Record}, {kMixed, 7, Record},  {kEmpty, 1, Record},
+            {kHalfArray, 5, Record}, {kByteArray, 3, Record}};
 }
 
 // Member order matters: the protocol is registered before keyed opens a connection on it, and
@@ -118,6 +130,45 @@
     // the maximum relies on.
     std::memcpy(record.data() + 4, text.data(), std::min<size_t>(text.size(), 32) * 2);
     return record;
+}
+
+// A message as it travels, and the front of the record the handler must get for it.
+struct Sample {
+    std::vector<uint8_t> wire;
+    std::vector<uint8_t> record;
+};
+
+// Messages that together hold fields of every kind, 128 bytes on the wire. Both sides are written
+// by hand, so that an error shared by sender and parser cannot cancel out. Each record ends with the
+// last byte its message determines.
+std::vector<Sample> Samples()
+{
+    std::vector<Sample> samples = {
+        {Bytes({12, 0, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8}),
+         Bytes({12, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8})},
+        {Bytes({15, 0}), Bytes({15, 0, 0, 0})},
+        // The word, both vectors, the blob and the integers, which widen to four bytes.
+        {Bytes({14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                'x', 'y', 'z', 0x01, 0x80, 0xEF, 0xCD, 0xAB}),
+         Bytes({14, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                'x', 'y', 'z', 0x01, 0x80, 0, 0, 0xEF, 0xCD, 0xAB, 0})},
+        // Two entries whose strings fill their slots, terminator included.
+        {Bytes({13, 0, 5, 0, 0, 0, 2,
+                0x34, 0x12, 3, 0, 'a', 0, 'b', 0, 'c', 0,
+                0x78, 0x56, 3, 0, 'd', 0, 'e', 0, 'f', 0}),
+         Bytes({13, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0,
+                0x34, 0x12, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0,
+                0x78, 0x56, 0, 0, 'd', 0, 'e', 0, 'f', 0, 0, 0})},
+        {Bytes({8, 0, 0, 0, 0xC0, 0x3F, 4, 0, 1, 2, 3, 4, 5, 6, 7, 8, 'h', 'e', 'l', 'l', 'o'}),
+         Bytes({8, 0, 0, 0, 0, 0, 0xC0, 0x3F, 4, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 'h', 'e', 'l', 'l', 'o'})},
+        {Bytes({9, 0, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8}),
+         Bytes({9, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8})},
+    };
+    Sample text {Bytes({11, 0}), TextRecord(u"split me")};
+    PutText(text.wire, u"split me");
+    text.record.resize(4 + 9 * 2);   // the code, eight units and the terminator
+    samples.push_back(text);
+    return samples;
 }
 
 TEST_F(MsgLayout, IntKeepsItsLowBytesAndIsZeroExtendedOnReceipt)
@@ -191,6 +242,44 @@
     std::vector<uint8_t> want(4 + 4 + 64, 0);
     std::memcpy(want.data(), record, 4 + 4 + 12);
     EXPECT_EQ(seen.records[0], want);
+}
+
+TEST_F(MsgLayout, NarrowElementsArePackedAndLaterFieldsFollowTheWholeArray)
+{
+    // Five of eight single bytes.
+    const std::vector<uint8_t> bytes = Bytes({9, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0});
+    const std::vector<uint8_t> bytesWire = Bytes({9, 0, 5, 0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(MsgLayoutSendSize(kByteArray, 3), bytes.size());
+    MsgSend(conn, uint32_t(bytes.size()), bytes.data());
+    EXPECT_EQ(keyed.Pending(), bytesWire);
+    conn->sendPosition = 0;
+    const uintptr_t byteSlots[] = {9, 5, reinterpret_cast<uintptr_t>(bytes.data() + 8)};
+    MsgSendArgs(conn, byteSlots, 3);
+    EXPECT_EQ(keyed.Pending(), bytesWire);
+
+    // 1.5 and three of four 2-byte elements. The unused element keeps its place before the blob in
+    // the record, but it does not travel.
+    const std::vector<uint8_t> halves =
+        Bytes({8, 0, 0, 0, 0, 0, 0xC0, 0x3F, 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 'h', 'e', 'l', 'l', 'o'});
+    const std::vector<uint8_t> halvesWire =
+        Bytes({8, 0, 0, 0, 0xC0, 0x3F, 3, 0, 1, 2, 3, 4, 5, 6, 'h', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(MsgLayoutSendSize(kHalfArray, 5), halves.size());
+    conn->sendPosition = 0;
+    MsgSend(conn, uint32_t(halves.size()), halves.data());
+    EXPECT_EQ(keyed.Pending(), halvesWire);
+    conn->sendPosition = 0;
+    const uintptr_t halfSlots[] = {8, 0x3FC00000, 3, reinterpret_cast<uintptr_t>(halves.data() + 12),
+                                   reinterpret_cast<uintptr_t>(halves.data() + 20)};
+    MsgSendArgs(conn, halfSlots, 5);
+    EXPECT_EQ(keyed.Pending(), halvesWire);
+
+    // The handler gets the records as they were sent.
+    seen.sizes = {uint32_t(bytes.size()), uint32_t(halves.size())};
+    EXPECT_EQ(keyed.Deliver(bytesWire, &seen), 1u);
+    EXPECT_EQ(keyed.Deliver(halvesWire, &seen), 1u);
+    ASSERT_EQ(seen.records.size(), 2u);
+    EXPECT_EQ(seen.records[0], bytes);
+    EXPECT_EQ(seen.records[1], halves);
 }
 
 TEST_F(MsgLayout, RepeatOfZeroIsOneByteAndEndsTheMessage)
@@ -300,15 +389,29 @@
         argsHex += two;
     }
     EXPECT_EQ(argsHex, oracle);
+
+    // Received, the record equals the sent one except for Int(2): of 0xFFFF8001 only 0x8001
+    // travelled, and the rest of its slot is zero.
+    const uint32_t received2 = 0x8001;
+    std::memcpy(p + 31, &received2, 4);
+    seen.copyBytes = uint32_t(record.size());
+    EXPECT_EQ(keyed.Deliver(keyed.Pending(), &seen), 1u);
+    ASSERT_EQ(seen.records.size(), 1u);
+    EXPECT_EQ(seen.records[0], record);
 }
 
 TEST_F(MsgLayout, SplitDeliveriesHandOverEachMessageOnceWhenItIsWhole)
 {
-    // Three messages, the second without fields.
-    std::vector<uint8_t> stream = Bytes({12, 0, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 0, 11, 0});
-    // Appends the length and eight units, 18 bytes, which brings the stream to 34 bytes. The loops
-    // then try 35 * 36 / 2 = 630 pairs of cuts.
-    PutText(stream, u"split me");
+    // All samples in one stream of 128 bytes, for which the loops try 129 * 130 / 2 = 8385 pairs of
+    // cuts.
+    std::vector<uint8_t> stream;
+    std::vector<std::vector<uint8_t>> want;
+    std::vector<uint32_t> sizes;
+    for (const Sample& sample : Samples()) {
+        stream.insert(stream.end(), sample.wire.begin(), sample.wire.end());
+        want.push_back(sample.record);
+        sizes.push_back(uint32_t(sample.record.size()));
+    }
     for (size_t a = 0; a <= stream.size(); ++a) {
         // Starting at b = a makes the middle piece empty at times, and the ends of the ranges do
         // the same for the outer pieces. An empty delivery must succeed and leave the parse state
@@ -316,15 +419,30 @@
         for (size_t b = a; b <= stream.size(); ++b) {
             // Each round ends between messages, so one connection serves all.
             Seen s;
-            s.copyBytes = 4;
+            s.sizes = sizes;
             ASSERT_EQ(keyed.Deliver({stream.begin(), stream.begin() + a}, &s), 1u);
             ASSERT_EQ(keyed.Deliver({stream.begin() + a, stream.begin() + b}, &s), 1u);
             ASSERT_EQ(keyed.Deliver({stream.begin() + b, stream.end()}, &s), 1u);
-            ASSERT_EQ(s.records.size(), 3u) << a << " " << b;
-            EXPECT_EQ(Slot(s.records[0], 0), 12u);
-            EXPECT_EQ(Slot(s.records[1], 0), 15u);
-            EXPECT_EQ(Slot(s.records[2], 0), 11u);
+            // Number, order and contents of the records.
+            ASSERT_EQ(s.records, want) << a << " " << b;
         }
+    }
+}
+
+TEST_F(MsgLayout, SingleBytesCompleteEachMessageExactlyAtItsLastByte)
+{
+    size_t done = 0;
+    for (const Sample& sample : Samples()) {
+        const int code = sample.wire[0];
+        seen.sizes.push_back(uint32_t(sample.record.size()));
+        for (uint8_t byte : sample.wire) {
+            // Checked before each byte, so the message must not arrive ahead of its last one.
+            ASSERT_EQ(seen.records.size(), done) << code;
+            ASSERT_EQ(keyed.Deliver({byte}, &seen), 1u) << code;
+        }
+        ++done;
+        ASSERT_EQ(seen.records.size(), done) << code;
+        EXPECT_EQ(seen.records.back(), sample.record) << code;
     }
 }
 
@@ -355,6 +473,11 @@
         Bytes({12, 0, 17, 0}),              // count over its maximum
         Bytes({13, 0, 1, 2, 3, 4, 9}),      // repeat over its maximum
         atMaximum,                          // string at its maximum
+        Bytes({7, 0}),                      // empty place inside the table
+        Bytes({8, 0, 0, 0, 0, 0, 5, 0}),    // count of 2-byte elements over its maximum
+        Bytes({9, 0, 9, 0}),                // count of single bytes over its maximum
+        // string at its maximum in the second entry, after a good first one
+        Bytes({13, 0, 1, 2, 3, 4, 2, 1, 0, 0, 0, 2, 0, 4, 0, 'f', 0, 'u', 0, 'l', 0, 'l', 0}),
     };
     for (const std::vector<uint8_t>& input : bad) {
         // A failed parse is final for its connection, so every input needs a fresh one.
@@ -461,6 +584,8 @@
     EXPECT_EQ(MsgLayoutSize(kText32, 2, 512), 4u + 64);
     EXPECT_EQ(MsgLayoutSize(kCountArray, 3, 512), 4u + 4 + 64);
     EXPECT_EQ(MsgLayoutSize(kMixed, 7, 512), 4u + 4 + 8 + 12 + 3 + 4 + 4);
+    EXPECT_EQ(MsgLayoutSize(kHalfArray, 5, 512), 4u + 4 + 4 + 4 * 2 + 5);
+    EXPECT_EQ(MsgLayoutSize(kByteArray, 3, 512), 4u + 4 + 8);
     // Fixed 4 + 4 + 4, entries of 12 bytes, maximum 8: nine entries.
     EXPECT_EQ(MsgLayoutSize(kRepeat, 5, 512), 12u + 9 * 12);
     // Field limits: a 1024-byte blob fits the wide limit only.
